In the picture chooser dialog, a user who is working in a page's picture browser has no direct key to reach the other tab. They must first move to the tab strip or use the mouse. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, from any control in the dialog. Holding the key down should count as one press. When a switch, by key or by mouse, hides the page that has the focus, the focus should go to the newly shown page's picture browser, so that keyboard work can continue there.

Today the dialog learns about a tab change at run time from the tab control itself. DialogProc waits for WM_NOTIFY with TCN_SELCHANGE from kTabs, reads the selection and calls ShowTab. The tab control sends that notification when somebody clicks a tab, or presses an arrow key while the strip has the focus. Someone who is in the middle of a picture list has to leave the list before either is possible.

The second half of the need is the focus. ShowTab calls tabs_.SelectTab and then sets the help topic, and it does nothing about the control that had the focus. If that control sits in the page that has just been hidden, the user looks at one page while the keyboard still belongs to the other, or to whatever window the system picks. A shortcut that leaves the focus like that would be of little use, so I treat both as one feature.

The difficulty with the key is where to catch it. Run hands the dialog to RunDialogObject, which uses DialogBoxParamW, so the message loop belongs to the system and I have no loop of my own in which to translate keys. The key message goes to the focused control, which may be deep inside the picture browser, so DialogProc never sees it. Subclassing each control that could have the focus would tie this class to the insides of the pages.

Windows offers a hook for this case. A WH_MSGFILTER hook on the current thread is called with MSGF_DIALOGBOX for each message that a modal dialog is about to process. I wrap it in a small class, CTabKeyFilter, whose constructor installs the hook and whose destructor removes it. Run creates one as a local object just before RunDialogObject, so the hook is in place only while the dialog runs, and it goes away on every path out of Run.

The hook procedure is a plain function without a context argument, so the filter needs a static pointer to the live object. I make it thread_local because the hook is per thread as well, and I keep the previous value in outer_, so a chooser started inside another one would put the pointer back when it ends. If SetWindowsHookExW fails, hook_ is null and the dialog works as before, only without the shortcut. I see no reason to refuse to open a picture dialog over that.

The filter has to be narrow. It takes only WM_KEYDOWN with VK_TAB while Ctrl is down, and only when the message is for the chooser's window or one of its children. A message box shown over the chooser is owned by the dialog but is not a child of it, so IsChild answers no and the box keeps its keys. Everything else goes on to CallNextHookEx. Plain Tab and Shift+Tab therefore still move between controls.

When the filter takes the key, it posts kStepTab to the dialog instead of switching at once. A tab's page is created the first time it is shown, and I do not want to create windows from inside a hook procedure. Posting lets the hook return first, and the switch then runs as an ordinary message in DialogProc. It also solves an access problem: ShowTab and tabs_ are private, but DialogProc is a member and can use them, while the filter needs nothing beyond the public Window().

Auto-repeat deserves a decision. With only a few tabs, holding Ctrl+Tab would make the pages flicker back and forth and stop on an arbitrary one. The filter looks at KF_REPEAT in the high word of lParam, and for a repeated key it swallows the message without posting anything. Swallowing matters, because otherwise the repeats would reach the focused control as stray Tab keys.

The next tab is worked out by TabBeside from the number of tabs in the control. With two tabs, a step of 1 from tab 0 gives (0 + 1 + 2) % 2, which is 1, and another step of 1 gives (1 + 1 + 2) % 2, which is 0. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 2) % 2, which is again 1. Adding the count before the remainder keeps the value from going negative. An empty control returns the tab unchanged, so there is no division by zero.

For the focus, ShowTab now remembers GetFocus() before it calls SelectTab, because the system may move the focus once the page is hidden. After the switch, if the remembered window is inside the dialog and IsWindowVisible says it can no longer be seen, FocusPage gives the focus to the Viewer() of the page now shown. If there is no such page or browser, the tab control gets it instead. I deliberately do not ask tabs_.Page for the old tab to find out where the focus was, since Page makes a page that does not exist yet, and opening straight on the second tab would then build the first one for nothing.

Putting this into ShowTab rather than into the kStepTab case means a mouse click on a tab gets the same treatment. Take a user whose focus is in the first page's list and who clicks the second tab. At present ShowTab returns without looking at the focus, whereas with the change the second page's browser gets it. A user who moves along the strip with the arrow keys has the focus on the tab control, which stays visible, so it stays there. The same holds for Ctrl+Tab pressed while an OK or Cancel button has the focus.

FocusPage sends WM_NEXTDLGCTL instead of calling SetFocus, since in a dialog that message also keeps the default button in order. At startup ShowTab probably runs while the focus is still in some window outside the new dialog, in which case IsChild answers no and the dialog's own initial focus is untouched. The help topic still follows the tab that tabs_ reports after the change. One thing to confirm is that SelectTab also moves the selection mark on the strip; it probably does, because a remembered tab is shown through the same call.

I considered Ctrl+Page Up and Ctrl+Page Down as further shortcuts, as property sheets have them. List controls use those keys to move without changing the selection, and the browser probably contains such a list, so taking them could break something that works now. Ctrl+Tab carries little such risk. The WM_DESTROY order needs no change: dialog_ is set to null there, after which the filter finds no window and lets keys pass, and I add that to the comment.

A test can run the chooser, put the focus in the first page's viewer, set the Ctrl state and post WM_KEYDOWN with VK_TAB. It should then find the second tab selected, kHelpFolder as the help topic and the focus inside the second page. A second press should return to kHelpPhotoBoxes. Further cases are Shift going the other way, a message with the repeat bit set changing nothing, Tab without Ctrl leaving the tab alone, and a press while the OK button has the focus leaving the focus on that button.

@@ -2,18 +2,23 @@
  * Runs the dialog that picks one picture file and remembers its place, size and last tab. The
  * browsing itself is left to tabs_; this class passes on sizes and tab changes and asks it for the
  * selected path when the user accepts. result_ is filled only in OnOk just before closing, so a
- * cancelled run leaves it empty.
+ * cancelled run leaves it empty. While the dialog runs, a message filter turns Ctrl+Tab and
+ * Ctrl+Shift+Tab into tab changes, and the focus follows from a hidden page to the shown one.
  */
 #include "card/design/ImageFileChooserDialog.h"
 
 #include <commctrl.h>
 
+#include "card/design/UnderlayBrowserPage.h"
 #include "services/settings/DialogProfile.h"
 #include "uilib/dialog/DialogObject.h"
 #include "uilib/dialog/QxMessageBox.h"
 #include "framework/FwDialog.h"
 
 namespace {
+
+// Posted to the dialog by CTabKeyFilter: lParam is the step to another tab, 1 or -1.
+constexpr UINT kStepTab = WM_APP + 1;
 
 // Profile 71: the window's left, top, width and height, and the last tab.
 class CImageChooserProfile : public CDialogProfile {
@@ -29,6 +34,69 @@
     }
 };
 
+// While one lives, Ctrl+Tab and Ctrl+Shift+Tab pressed anywhere in the chooser's window reach the
+// dialog as kStepTab. The loop of a modal dialog belongs to the system, so a message filter on the
+// thread is where its keys can be seen before the control with the focus gets them.
+class CTabKeyFilter {
+public:
+    explicit CTabKeyFilter(const CImageFileChooserDialog& chooser) : chooser_(chooser), outer_(current_)
+    {
+        current_ = this;
+        // Without the hook the dialog still works, only the keys do nothing.
+        hook_ = SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId());
+    }
+    ~CTabKeyFilter()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    CTabKeyFilter(const CTabKeyFilter&) = delete;
+    CTabKeyFilter& operator=(const CTabKeyFilter&) = delete;
+
+private:
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_DIALOGBOX && current_ && current_->Take(*reinterpret_cast<const MSG*>(lParam)))
+            return TRUE;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    bool Take(const MSG& message) const
+    {
+        if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
+            return false;
+        // A message box over the chooser is owned by it but is no child of it, and keeps its keys.
+        const HWND dialog = chooser_.Window();
+        if (!dialog || (message.hwnd != dialog && !IsChild(dialog, message.hwnd)))
+            return false;
+        // Posted, because the switch may create a page, which is no work for a hook. A key held
+        // down is swallowed after its first message, or the pages would flicker.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            PostMessageW(dialog, kStepTab, 0, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return true;
+    }
+
+    static inline thread_local const CTabKeyFilter* current_ = nullptr;
+    const CImageFileChooserDialog& chooser_;
+    const CTabKeyFilter* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+// The tab one step (1 or -1) away from the given one, going round at either end.
+int TabBeside(HWND tabControl, int tab, int step)
+{
+    const int count = TabCtrl_GetItemCount(tabControl);
+    return count > 0 ? (tab + step + count) % count : tab;
+}
+
+// Gives the focus to the page's picture browser, or to the tab control when there is none.
+void FocusPage(HWND dialog, HWND tabControl, const CUnderlayBrowserPage* page)
+{
+    const HWND target = page && page->Viewer() ? page->Viewer() : tabControl;
+    // Unlike SetFocus, this message also keeps the dialog's default button in order.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 }  // namespace
 
 CImageFileChooserDialog::CImageFileChooserDialog(HWND parent) : parent_(parent) {}
@@ -41,6 +109,8 @@
     // tab control cannot be created.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES};
     InitCommonControlsEx(&classes);
+    // Installed only while the dialog runs.
+    const CTabKeyFilter tabKeys(*this);
     return RunDialogObject(kTemplate, parent_, DialogProc, this);
 }
 
@@ -68,6 +138,9 @@
         default:
             return FALSE;
         }
+    case kStepTab:
+        self->ShowTab(TabBeside(GetDlgItem(dialog, kTabs), self->tabs_.Tab(), static_cast<int>(lParam)));
+        return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == kTabs && header->code == TCN_SELCHANGE) {
@@ -86,7 +159,7 @@
     case WM_DESTROY:
         // The order matters: the profile takes the window's rectangle and the current tab while
         // the window and pages still exist, and dialog_ is cleared last because SaveProfile uses
-        // it.
+        // it. Once it is null, CTabKeyFilter lets every key through.
         self->SaveProfile();
         self->tabs_.DestroyPages();
         self->dialog_ = nullptr;
@@ -112,9 +185,15 @@
 
 void CImageFileChooserDialog::ShowTab(int tab)
 {
+    // Taken before the change, because the system may move the focus when its page is hidden.
+    const HWND focus = GetFocus();
     tabs_.SelectTab(tab);
     // The help topic follows the tab that tabs_ reports after the change, not the one asked for.
     SetWindowContextHelpId(dialog_, tabs_.Tab() == 0 ? kHelpPhotoBoxes : kHelpFolder);
+    // A focus on the tab control or a button stays; one that went out of sight with the old page
+    // moves to the page now shown.
+    if (focus && IsChild(dialog_, focus) && !IsWindowVisible(focus))
+        FocusPage(dialog_, GetDlgItem(dialog_, kTabs), tabs_.Page(tabs_.Tab()));
 }
 
 void CImageFileChooserDialog::OnOk()
